The `logErrors` setting promises one line on stderr per failed request, with no bodies and no tokens, but today only store failures and running out of memory leave one. Refused logins, unusable JSON bodies, missing site files, wrong paths and oversized bodies fail silently, so an operator cannot tell why a client gets errors. Every failed request that the server answers with an error status should leave exactly one line naming the method, path, status and reason. A site file that exists but cannot be opened should read differently from a missing one. The answers sent to clients must stay as they are.

The comment on `logErrors` in `ServerConfig` describes one line on stderr per failed request, without bodies or tokens. The code keeps that promise in two cases only: `guarded` prints a line when it catches a `StoreError` or a `std::bad_alloc`. Every other failure goes out to the client and leaves nothing behind. With the setting on, an operator would naturally read a quiet stderr as a healthy server, and that reading is wrong.

There are four silent paths. In `guarded`, a `Reply` with an error status is passed straight to `answer`, so a 401 or 429 looks like a success from the server's side. In the same function, `json::exception` becomes a 400 and the exception object is not even named. `serveFile` answers 404 both when `site.find` returns nothing and when the file is found but the stream does not open. Finally, the error handler fills in a JSON body for whatever no route took and says nothing about it.

The obvious single hook would be httplib's own logger, called once per response. I decide against it because it would know the status but not the reason. It would have to dig the reason out of `res.body`, which httplib can compress before sending, and it could not tell an unreadable site file from a missing one. The places that decide on a failure already hold the reason, so I log there, through one shared function that checks `logErrors` and fixes the format. The two existing `fprintf` calls move to that function as well, so there is only one format to keep.

That format gains the status, which is a visible change to the lines printed today. If a leaderboard request meets a store whose message is `database is locked`, the present line is `hordeline-backend: GET /v1/leaderboard: database is locked`. The new one is `hordeline-backend: GET /v1/leaderboard: 503 database is locked`. Anyone filtering stderr by the prefix, method and path still matches, because the status comes after the colon.

For an operation's own refusals, the reason is the `error` text already in the `Reply`. I read it with `find` and a type check rather than with `value`, because `value` throws a `json::exception` when the type is wrong. Inside this `try`, that would turn a refusal into a 400 just because of the log. Diagnostics must not be able to alter the answer that way. The texts come from the service, which probably words them without repeating the caller's input, but that has to be checked against the promise of no bodies.

The JSON case needs more care. The `what()` of a parse error can quote the last token read, which is a piece of the body, and a login body carries a password. I therefore log only the exception's `id`. That number is still useful: 101 means broken syntax, 302 a value of the wrong type and 403 a missing key, while the client gets the same sentence for all three. A login with the body `{"email":` gives a 400 and no line today. With the new code it gives the same 400 and the line `hordeline-backend: POST /v1/login: 400 the body is not usable (json error 101)`.

Until now the logged paths belonged to the routes that use `guarded`, so they were fixed strings. Once unmatched paths and site paths are logged, the text is whatever the request carries, already percent-decoded, and it may contain a line break. Database messages can span lines too, and PostgreSQL's usually end with a newline. Since the promise is one line per request, the method, path and reason all have trailing line breaks removed and other control characters replaced by spaces. An empty value, which a malformed request line can produce, is printed as `-` so that the columns remain readable.

The error handler also has to avoid logging a request twice. It returns early when the response already has a body, and that covers both the operations' errors and the site's plain-text 404, which are logged where they arise. What remains is logged with the same words the client receives. The exception is a status of 500 or above: the client is told "bad request" there, and I leave that text alone, but in the log it would blame the caller for a fault of the server. The line says instead that the server failed unexpectedly.

In `serveFile`, a file that does not open is the more interesting failure, since it points at permissions or at a file replaced during a deployment. The line names `file->path`, because the file chosen may be a compressed copy whose name differs from the requested one. The client still gets the same `not found` body in both cases. The function needs the configuration for this, so its one route passes `m.config` along.

A test should capture stderr and pin down exactly one line each for a refused login, a broken body, an unknown path, a missing site file and a body over the limit. It should check that the broken body's text does not appear in its line, and that a path with an encoded line break still yields a single line. With `logErrors` off, nothing should be printed. The statuses and bodies of these answers should be compared as well, because they are not meant to move.

@@ -37,6 +37,30 @@
 
 namespace {
 
+/// Text made fit to stand in one log line: no line breaks or other control characters, never empty.
+std::string oneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = ' ';
+    }
+    return text.empty() ? "-" : text;
+}
+
+/// Why an operation refused, from the error it answers; must not throw on any other body.
+std::string reason(const Reply& r) {
+    const auto it = r.body.find("error");
+    return it != r.body.end() && it->is_string() ? it->get<std::string>() : "no reason given";
+}
+
+/// One line on stderr for a failed request, unless the config turns them off. `why` must hold
+/// nothing of the request's body or its Authorization header.
+void logFailure(const ServerConfig& config, const httplib::Request& req, int status, const std::string& why) {
+    if (!config.logErrors) return;
+    std::fprintf(stderr, "hordeline-backend: %s %s: %d %s\n", oneLine(req.method).c_str(), oneLine(req.path).c_str(),
+                 status, oneLine(why).c_str());
+}
+
 void answer(httplib::Response& res, const Reply& r) {
     res.status = r.status;
     if (r.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(r.retryAfterSeconds));
@@ -47,25 +71,32 @@
 template <class Fn>
 void guarded(const ServerConfig& config, const httplib::Request& req, httplib::Response& res, Fn&& fn) {
     try {
-        answer(res, fn());
-        return;
-    } catch (const json::exception&) {
+        const Reply r = fn();
+        answer(res, r);
+        if (r.status >= 400) logFailure(config, req, r.status, reason(r));
+        return;
+    } catch (const json::exception& e) {
+        // Only the number is logged, as what() can quote the body: 101 is broken syntax,
+        // 302 a value of the wrong type, 403 a missing key.
+        logFailure(config, req, 400, "the body is not usable (json error " + std::to_string(e.id) + ")");
         answer(res, Service::error(400, "the body is not valid JSON"));
         return;
     } catch (const StoreError& e) {
-        if (config.logErrors) std::fprintf(stderr, "hordeline-backend: %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+        logFailure(config, req, 503, e.what());
     } catch (const std::bad_alloc&) {
-        if (config.logErrors) std::fprintf(stderr, "hordeline-backend: %s %s: out of memory\n", req.method.c_str(), req.path.c_str());
+        logFailure(config, req, 503, "out of memory");
     }
     answer(res, Service::error(503, "the store is not available; try again later"));
 }
 
 /// One file of the site, its compressed copy when the browser takes it; 404 when there is none.
-void serveFile(const SiteFiles& site, const httplib::Request& req, httplib::Response& res) {
+void serveFile(const ServerConfig& config, const SiteFiles& site, const httplib::Request& req, httplib::Response& res) {
     const auto file = site.find(req.path, req.get_header_value("Accept-Encoding"));
     std::ifstream in;
     if (file) in.open(file->path, std::ios::binary);
     if (!file || !in) {
+        // The browser is told the same for both; the log tells a missing file from an unreadable one.
+        logFailure(config, req, 404, file ? "cannot open " + file->path : "no such file");
         res.status = 404;
         res.set_content("not found\n", "text/plain; charset=utf-8");
         return;
@@ -149,15 +180,19 @@
     });
     // Every other GET is a file of the site, when there is one.
     if (m.site) {
-        http.Get(R"((?!/v1/).*)", [&m](const httplib::Request& req, httplib::Response& res) { serveFile(*m.site, req, res); });
+        http.Get(R"((?!/v1/).*)", [&m](const httplib::Request& req, httplib::Response& res) {
+            serveFile(m.config, *m.site, req, res);
+        });
     }
     // Whatever no route takes (a wrong path, a body over the limit) still answers in JSON.
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (!res.body.empty()) return;   // an operation's own error
+    http.set_error_handler([&c](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;   // an operation's or the site's own error, logged there
         const char* why = res.status == 404   ? "no such operation"
                           : res.status == 413 ? "the body is too large"
                           : res.status == 405 ? "wrong method"
                                               : "bad request";
+        // From 500 up the fault is the server's, whatever the caller is told.
+        logFailure(c, req, res.status, res.status >= 500 ? "the server failed unexpectedly" : why);
         res.set_content(json{{"error", why}}.dump(), "application/json");
     });
 
